The fake camera library can refuse only one thing: opening the camera. Closing, setting a parameter and grabbing an image always answer 0, so a test cannot reach the error handling a camera plug-in needs for those three calls.

Let tests script an error code for each of them. It should be possible to refuse a single named parameter, and to fail grabs only after some have succeeded, for a limited number or until the camera is reopened. A failed grab must leave the image record alone. Without such scripting, the answers stay as they are.

Of the library's four calls, only `xiOpenDevice` asks the control table whether it should fail, through `fail_open`. `xiCloseDevice` and `xiSetParam` record the call and then return a literal 0. `xiGetImage` records the grab and goes straight on to fill the image record, with no scripted way to refuse. Whatever a plug-in does when a parameter is rejected or a grab times out is therefore out of reach for a test using this fake.

The natural model is the one `fail_open` already sets: a named integer that is 0 by default and is returned as the error code when scripted. I keep that for `fail_close`, `fail_set` and `fail_grab`. Because they go through `tkfake::Value`, they work both through the control table and through `TKFAKE_VALUES`, so a test whose plug-in runs in another process gets them too. `FakeLibrary.h` needs no change for this.

A single switch for all parameters is too coarse. A plug-in probably sets several parameters in a row, and the interesting case is one of them being refused. So `SetError` first looks for a value named `fail_set:` followed by the parameter name, and uses `fail_set` when there is none. This also gives the reverse: with `fail_set` at 11 and the value for one parameter at 0, that parameter is accepted while the others are refused. The general value is read into a local before the specific lookup. Each `Value` call takes and releases the mutex by itself, so the two lookups never nest.

Take a test that scripts `fail_set:gain=11` and a plug-in that sets `exposure` and then `gain`. Under the present lines both calls return 0, because nothing reads that value. Under the new lines `exposure` finds no value of its own, falls back to `fail_set` at its default of 0, and returns 0, while `gain` returns 11. Both calls still appear in the log, since `Record` runs before the answer is chosen. That lets a test check what was attempted as well as how it ended.

Grabs need a notion of time, because a camera that fails from the first frame and one that drops out in mid-stream exercise different code. `NextGrabError` numbers the grabs from 0 since the last successful open. Grabs below `fail_grab_after` succeed, and from there on `fail_grab` applies. If `fail_grab_count` is zero or more, it bounds how many grabs fail before they succeed again. Its default of -1 means there is no bound. With `fail_grab=10`, `fail_grab_after=2` and `fail_grab_count=1`, five grabs answer 0, 0, 10, 0, 0. Today all five answer 0.

I considered letting a test change `fail_grab` between frames instead of counting inside the fake. That is racy if the plug-in grabs on its own thread, and it is impossible for a test that can only script through the environment. Counting in the fake makes the failing frame deterministic. The counter restarts in `xiOpenDevice` only when the open succeeds, so a reopened camera meets the same script again. One consequence is that the window is measured from the open, not from the moment the values are set, so a test should script a bounded failure before it opens the camera.

The early return in `xiGetImage` comes after the `Record` line and before the first write to `image`. A failed grab therefore leaves the caller's format, size and buffer pointer as they were. This matters for the tests: if the fake filled the record and then returned an error, a plug-in that ignores the return value would still see a plausible image and the mistake would stay hidden. `g_buffer` is not refilled on that path either.

In `xiOpenDevice` I read `fail_open` once into a local, because the counter reset now depends on it as well. The handle is still null on failure and the returned code is the same. With none of the new values scripted, the other three calls keep answering 0 and the log text is unchanged, so existing tests should not notice. The comment at the top has to list the new names, since that is where a test author looks for what can be scripted.

A test should pin down the five-grab sequence above, including an image record that keeps its earlier contents across the failed grab. It should also check that reopening restarts the sequence, that one refused parameter leaves another accepted, that a value of 0 for one parameter overrides a general failure, and that a failing close returns its code and is still logged.

@@ -3,6 +3,12 @@
 // "width", "height", "buffer_size", by default the buffer's true size;
 // "no_buffer" leaves the buffer out) over a
 // buffer whose byte i is i * 7 + 1. Parameters and calls go to the call log.
+// The calls answer 0 unless a test scripts an error code: "fail_open",
+// "fail_close", "fail_set" for every parameter or "fail_set:<name>" for one,
+// and "fail_grab". The grabs that fail can be narrowed: "fail_grab_after"
+// grabs of an opened camera succeed first, and after "fail_grab_count"
+// failures the grabs succeed again. A failed call is logged like any other,
+// and a failed grab leaves the image record untouched.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,29 @@
 
 std::vector<uint8_t> g_buffer;
 int g_camera = 0;
+// Grabs since the camera was last opened, the failed ones included.
+int g_grabs = 0;
+
+// What setting this parameter answers: the code scripted for its name if
+// there is one, else the code scripted for every parameter.
+int SetError(const char* name) {
+    const int general = tkfake::Value("fail_set", 0);
+    const std::string own = std::string("fail_set:") + name;
+    return tkfake::Value(own.c_str(), general);
+}
+
+// What the next grab answers. Grabs count from 0 at each open; a negative
+// "fail_grab_count" lets them fail until the camera is opened again.
+int NextGrabError() {
+    const int grab = g_grabs++;
+    const int first = tkfake::Value("fail_grab_after", 0);
+    const int count = tkfake::Value("fail_grab_count", -1);
+    if (grab < first)
+        return 0;
+    if (count >= 0 && grab - first >= count)
+        return 0;
+    return tkfake::Value("fail_grab", 0);
+}
 
 }  // namespace
 
@@ -33,13 +62,16 @@
 
 __attribute__((visibility("default"))) int xiOpenDevice(uint32_t index, void** handle) {
     tkfake::Record("open(" + std::to_string(index) + ")");
-    *handle = tkfake::Value("fail_open", 0) != 0 ? nullptr : &g_camera;
-    return tkfake::Value("fail_open", 0);
+    const int error = tkfake::Value("fail_open", 0);
+    *handle = error != 0 ? nullptr : &g_camera;
+    if (error == 0)
+        g_grabs = 0;
+    return error;
 }
 
 __attribute__((visibility("default"))) int xiCloseDevice(void*) {
     tkfake::Record("close");
-    return 0;
+    return tkfake::Value("fail_close", 0);
 }
 
 __attribute__((visibility("default"))) int xiSetParam(void*, const char* name, void* value, uint32_t size, int type) {
@@ -55,11 +87,14 @@
     }
     tkfake::Record(std::string("set(") + name + "," + text + "," + std::to_string(size) + "," + std::to_string(type) +
                    ")");
-    return 0;
+    return SetError(name);
 }
 
 __attribute__((visibility("default"))) int xiGetImage(void*, uint32_t timeout, Image* image) {
     tkfake::Record("grab(" + std::to_string(timeout) + "," + std::to_string(image->size) + ")");
+    // A failed grab fills nothing: the caller's record stays as it was.
+    if (const int error = NextGrabError(); error != 0)
+        return error;
     image->format = tkfake::Value("format", 0);
     image->width = tkfake::Value("width", 4);
     image->height = tkfake::Value("height", 2);
